Showing a prompt definition is only right in the simplest case. The prompt's name goes into the rules of the one target shown on each side, so after a rename or copy the other targets can keep a former name. Asking for the target to show on an empty report side raises an error, while the Databook side gives nothing. The first-copy notice speaks of "the copy you clicked" even when no cell was clicked, and garbles a label containing "%1" or "%2". Every target and its rules should name the prompt, an empty side should give nothing, and the notice should be accurate.

DisplayEntirePromptCell binds the targets, selects one target on each side and writes the prompt's name into that target's rules. The two loops run over gDataRules and gOrvRules, which at that point hold the rules of the shown data cell and the shown report cell. No other target's rules are touched there, and no target's own PromptCellName is either.

That matters because the rename and copy commands probably come through this function to show their result. Suppose a prompt was PRICE, is now ASKING PRICE, and has data cells SALEPRICE and LISTPRICE with SALEPRICE shown. Today the rules of SALEPRICE get ASKING PRICE, while those of LISTPRICE keep PRICE if nothing else has updated them. With the new lines both data cells and all their rules read ASKING PRICE, and so do the report cells with theirs.

I want one place that names the prompt throughout both sides, so I am adding a small file-local walk over a target collection and a wrapper that applies it to the data cells and the report cells. A template fits because both target types have a PromptCellName and a rules() member, and ShownTarget already treats the two sides that way. The alternative is to write the name whenever a target is picked from a list, but that spreads the job over several handlers and leaves any target that is never picked with the old name.

The walk uses its own loop variable and not gDataCell or gOrvCell. Those cursors are global, and some binding operations use them for looping and leave them empty at the end. Naming the targets must not add another such side effect just before the display code assigns them.

On order, I keep the naming after BindPromptTargets, where it happens today, so binding sees the same rules as before. It moves ahead of both display blocks, though, so the report side is already named when the data cell is displayed. Displaying a target probably runs its rules, and a rule that looks at the prompt's name should find the current one on either side.

The value written stays UTrim(lblPromptCellName), the same form the shown rules get now. The prompt's own rules are left alone: the display writes no name into them today, and the problem here is with the targets.

One edge case is sharing. A prompt's target collections can be set as a whole and are then shared between holders, so two prompts may hold the same target. The prompt shown last then gives its name to that target. This already happens to the shown target's rules, and showing the other prompt writes its name again, so I accept it for the remaining targets too.

The second problem is in ShownTarget. When no target is flagged and there is no placeholder, it falls through to itemnumber(1). The data cells answer a missing position with nothing, but the report cells are configured to raise "Subscript out of range". So ShownOrvCell on a prompt without report cells raises an error, where ShownDataCell on a prompt without data cells returns an empty pointer, although both are meant to return nothing.

I fix this by checking Count() together with flagged. On an empty side flagged is itself empty, so returning it gives the right result with the right type. Changing how Orvcells treats bad positions would affect every other user of itemnumber, which is far more than this needs. DisplayEntirePromptCell should not reach this case itself, because it first obtains a placeholder for an empty side, but ShownOrvCell is a public static member and can be called on its own.

The third problem is the wording of lblFirstCopy. CaptureLabelId compares the first copy's id with the clicked cell's id, or with prompt->id when gWebCell is empty. In that second case the text still says "the copy you clicked", although nobody clicked anything. The new text says "the copy this prompt was defined at" there, since the prompt's id is what identified the copy. When a cell was clicked, the sentence reads exactly as it does now.

The same statement has a substitution fault. It fills the label first and the count in a second arg call, so a marker inside the label is treated as part of the template. With the label "Rate %2" standing twice, the notice begins "Rate 2" stands 2 times. With "Rate %1" it is worse: the second call replaces the %1 from the label and leaves "stands %2 times" on screen. Labels come from web pages, so a percent sign followed by a digit is quite possible.

Passing all three strings to a single arg call replaces the markers in one pass and never rescans inserted text, so both labels appear as written. The count goes through QString::number, which gives the same plain digits. I move the text into its own function, because with two wordings it would otherwise crowd the id logic in CaptureLabelId. The condition for showing the notice and the id returned do not change.

Tests should cover each of these. One shows a prompt with two targets per side carrying a former name and checks PromptCellName on every target and rule, and that the shown target is still the expected one. One calls ShownDataCell and ShownOrvCell on a prompt with no targets and expects an empty pointer from both. For the notice, a later copy should be tried with and without a clicked cell, and with labels containing "%1" and "%2". The clicked case should be compared with the full current sentence so that its wording stays fixed.

@@ -1,6 +1,7 @@
 // The prompt panel: the prompt's name, its text with its rules applied and
 // its rules; and the showing of a whole definition, which binds the
-// prompt's targets to the page again.
+// prompt's targets to the page again and writes the prompt's name into all
+// of them.
 
 #include "editors/prompt_editor_session.h"
 
@@ -14,6 +15,34 @@
 #include "mining/target_binding.h"
 
 namespace ff {
+
+namespace {
+
+// Writes the prompt's name into every target of a side and into the rules of
+// each, not only of the target shown: one picked from the list later must not
+// carry a name the prompt had before. The walk has a variable of its own, so
+// the side's global cursor stays where it is.
+template <class Cells>
+void NamePromptInTargets(const Cells& cells, const QString& owner)
+{
+    for (const auto& target : cells) {
+        target->PromptCellName = owner;
+        const auto own = target->rules();
+        for (const auto& rule : *own)
+            rule->PromptCellName = owner;
+    }
+}
+
+// The same for both sides of a definition.
+void NamePromptInDefinition(const PromptCell& prompt, const QString& owner)
+{
+    const auto dataSide = prompt.datacells();
+    const auto reportSide = prompt.Orvcells();
+    NamePromptInTargets(*dataSide, owner);
+    NamePromptInTargets(*reportSide, owner);
+}
+
+} // namespace
 
 void PromptEditorSession::DisplayEntirePromptCell(const std::shared_ptr<PromptCell>& prompt)
 {
@@ -29,19 +58,18 @@
     DisplayPromptCell(prompt);
     BindPromptTargets();
 
+    // Both sides are named before either is displayed, so that a rule run
+    // for the display finds the prompt's present name on each.
+    NamePromptInDefinition(*prompt, UTrim(lblPromptCellName));
+
     ListDataCellNames();
     gDataCell = ShownDataCell(*prompt);
     gDataRules = gDataCell->rules();
-    const QString owner = UTrim(lblPromptCellName);
-    for (const auto& rule : *gDataRules)
-        rule->PromptCellName = owner;
     DisplayDataCell(gDataCell);
 
     ListOrvCellNames();
     gOrvCell = ShownOrvCell(*prompt);
     gOrvRules = gOrvCell->rules();
-    for (const auto& rule : *gOrvRules)
-        rule->PromptCellName = owner;
     DisplayOrvCell(gOrvCell);
     gOrvRules = gOrvCell->rules();
 }
@@ -86,6 +114,26 @@
     RebindOrvCells(gPromptCell, label);
 }
 
+namespace {
+
+// The text of lblFirstCopy for a label found more than once on the page.
+// `wasClicked` tells how the dialog came to a later copy: the user clicked
+// it, or, with no cell clicked, the prompt's own id names it.
+QString FirstCopyNotice(const QString& label, const PromptOnPage& found, bool wasClicked)
+{
+    const QString laterCopy = wasClicked ? QStringLiteral("the copy you clicked")
+                                         : QStringLiteral("the copy this prompt was defined at");
+    // One arg call for all three: a "%2" in the page's own label is text,
+    // not a place to put the count.
+    return QStringLiteral("\"%1\" stands %2 times on this page, and a capture finds it at its first "
+                          "copy: the values shown are the ones found from there, not beside %3. "
+                          "To take a value beside that copy, teach it from another label, "
+                          "or give it the rule that reaches it.")
+        .arg(QuotedInMessage(OneLineText(label).trimmed()), QString::number(found.count), laterCopy);
+}
+
+} // namespace
+
 QString PromptEditorSession::CaptureLabelId(std::int16_t code)
 {
     lblFirstCopy.clear();
@@ -97,25 +145,21 @@
         return {};
     const std::shared_ptr<webcell> clicked = gWebCell.peek();
     const QString clickedId = clicked ? QString(clicked->id) : QString(prompt->id);
-    if (found.count > 1 && UTrim(found.first->id) != UTrim(clickedId)) {
-        lblFirstCopy = QStringLiteral("\"%1\" stands %2 times on this page, and a capture finds it at its first "
-                                      "copy: the values shown are the ones found from there, not beside the copy "
-                                      "you clicked. To take a value beside that copy, teach it from another label, "
-                                      "or give it the rule that reaches it.")
-                           .arg(QuotedInMessage(OneLineText(prompt->Data).trimmed()))
-                           .arg(found.count);
-    }
+    if (found.count > 1 && UTrim(found.first->id) != UTrim(clickedId))
+        lblFirstCopy = FirstCopyNotice(prompt->Data, found, clicked != nullptr);
     return found.first->id;
 }
 
 namespace {
 
 // The target a side shows first: the one flagged default, else the
-// placeholder, else the first.
+// placeholder, else the first; nothing for an empty side. The count is asked
+// because the report cells raise an error for a position they do not have,
+// where the data cells give nothing.
 template <class Cells>
 auto ShownTarget(const Cells& cells, decltype(cells.itemnumber(1)) flagged)
 {
-    if (flagged)
+    if (flagged || cells.Count() == 0)
         return flagged;
     if (auto placeholder = cells.Item(kDefaultTargetName))
         return placeholder;
